The board bench hides its failures. When the verifier refuses a run being measured, the benchmark is marked as an error, yet the program still exits with 0, so a script takes the broken bench for a good one. When the game folder cannot be entered or the drop cave cannot be made or written, it exits with 1 and gives no reason, and the drop's failures can leave its scratch file in /tmp.

A refused run should give a non-zero exit status. Each of those set-up failures should be explained on stderr and leave no scratch file behind.

The bench has two ways to fail, and both are handled badly. The first is during measurement: verify_bench calls verify_run in the benchmark loop and, when the verdict is not accepted, passes the reason to SkipWithError and breaks out. That marks the benchmark as failed in the report, but nothing carries the fact to main, which returns 0 as soon as RunSpecifiedBenchmarks comes back. Anyone who starts the bench from a script and looks at the exit status is told that it worked.

The second is during set-up. One condition joins start_verifier and chdir, and another joins mkstemp, make_cave and write_level_file, each followed by a bare return 1. start_verifier is documented to print its own message when the folder holds no game, but the other calls have nothing printed for them here. make_cave even fills the errors vector with the maker's complaints, and main drops it. The order is a problem as well: mkstemp creates the file first, so a failure in either of the two later calls returns with the file still in /tmp and its descriptor still open.

Take a full /tmp where mkstemp succeeds and yields, say, /tmp/vorlake-board-bench-a1B2c3, and write_level_file then returns false. Under the present lines the program exits with 1, prints nothing from main, and leaves that file in place, and every further attempt adds another one. With the new lines stderr names that path and says that the drop's level file cannot be written, the file is removed, and the exit status is still 1.

Now take a change to the flight rules after which the recorded minute-long run no longer reaches the goal, so that verify_run returns accepted as false with some reason. Today the report shows the error and the process exits with 0. With the change the report shows the same error, because the SkipWithError call stays as it is, but the exit status becomes 1. When every measured run is accepted, the status remains 0.

For the refusal I use a static bool, run_refused, beside the static strings that the benchmarks already share. Calling exit inside the loop would be shorter, but it would cut off the report and keep the other benchmark from running, although its result may be perfectly sound. Verifying both runs once in main before measuring would add a flight for each even when a filter selects only one benchmark, and it would still miss a refusal that comes in a later iteration. The flag needs no locking, since neither benchmark asks for threads.

For the set-up I split the joined conditions so that each failure has its own message. A failed chdir or mkstemp sets errno, so perror gives the cause. The make_cave errors already carry name, line and column, so I print them unchanged, one per line. write_level_file returns only a bool, and I do not know that errno is still meaningful after it, so that message states just the path and what failed.

Moving make_cave ahead of mkstemp means that an error in the drop's source never creates a file at all, which is simpler than cleaning up after it. The descriptor is only needed to reserve the name, because write_level_file takes a path, so I close it straight after mkstemp succeeds. Only the write failure then needs its own remove, and the normal path goes on to read the file back as before. fprintf and perror call for cstdio, which I include directly, and the opening comment should mention the exit status.

There is probably no automated test around a bench, so I would check it by hand. A normal start should exit with 0 and leave nothing matching the scratch name in /tmp. Damaging a line of the drop's source should print the maker's error, exit with 1 and create no file. Corrupting minute_run before measurement should show the refusal in the report, still measure the cave 1 route, and exit with 1.

@@ -2,10 +2,12 @@
 // cave, as a worker does for every submission, on one core. The one-minute run is the drop held in the air for a
 // minute (6106 steps); the route is cave 1's proven route (1481 steps).
 //   cmake --build build --target board_bench && ./build/board_bench
+// Exits with 1 when the runs cannot be set up (the reason on stderr) or the verifier refuses one it measures.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 #include "board/board_runs.h"
@@ -13,6 +15,7 @@
 #include "level/cave_maker.h"
 
 static std::string drop_level, minute_run, route_level, route_file;
+static bool run_refused;   // the verifier refused a measured run: the exit status says so
 
 static void verify_bench(benchmark::State &state, const std::string &level, const std::string &run)
 {
@@ -20,6 +23,7 @@
     for (auto _ : state) {
         const Verdict verdict = verify_run(level, run);
         if (!verdict.accepted) {
+            run_refused = true;
             state.SkipWithError(verdict.reason.c_str());
             break;
         }
@@ -46,16 +50,33 @@
 {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(8);
-    if (!start_verifier(GAME_DIR) || chdir(GAME_DIR) != 0)
+    if (!start_verifier(GAME_DIR))
+        return 1;   // it has said why
+    if (chdir(GAME_DIR) != 0) {
+        perror(GAME_DIR);
         return 1;
+    }
     static Cave cave;
     static CaveTiles tiles;
     std::vector<std::string> errors;
+    if (!make_cave(DROP_SOURCE, "drop", &cave, &tiles, &errors)) {
+        for (const std::string &error : errors)
+            fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // Made only once there is a level to write, so an error in the drop's source leaves no scratch file.
     char drop_path[] = "/tmp/vorlake-board-bench-XXXXXX";
     const int fd = mkstemp(drop_path);
-    if (fd < 0 || !make_cave(DROP_SOURCE, "drop", &cave, &tiles, &errors) || !write_level_file(drop_path, tiles))
+    if (fd < 0) {
+        perror("the drop's scratch file");
         return 1;
+    }
     close(fd);
+    if (!write_level_file(drop_path, tiles)) {
+        fprintf(stderr, "%s: the drop's level file cannot be written\n", drop_path);
+        remove(drop_path);
+        return 1;
+    }
     drop_level = file_bytes(drop_path);
     const Assists helped = {FULL_SPEED, 1, 1};
     minute_run = run_file_of(RunHeader{OWN_CAVE, bytes_checksum(drop_level), AVERAGE, helped},
@@ -65,5 +86,5 @@
     route_file = route_run(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return run_refused ? 1 : 0;
 }
